Cancel does not reliably stop a log search. While a kind 4 search is still checking whether the day has a log, Cancel is ignored and the search starts anyway. A cancel that coincides with a full block can be partly undone, so the wait runs on. One that coincides with a day's reply still sends a request for the next day, and results already queued for display can appear after the cancel. Cancel should end the search in all these cases, with no further day requested, no results listed, no "no data" notice and the controls usable again.

CancelSearch does two things: it lowers m_bSearching and stores zero in m_dwTimeout. The first makes late replies drop, and the second is meant to end the wait that OnSearch is sitting in. That works when the cancel lands in the middle of a quiet wait on m_dwTimeout. It fails in four other situations, and all of them come from code that either doesn't look at the zero or overwrites it.

The first is the day check for kind 4. CheckLogDay waits on a local atomic named timeout, set to kMonthWaitMs, so the zero in m_dwTimeout never reaches it. When the answer comes and the day has a log, OnSearch goes on, sets m_dwTimeout to kReplyTimeoutMs and starts the search. The user has pressed Cancel, and the search begins afterwards.

The second is a race in OnSearchReply, which runs on the receive worker. It tests m_bSearching and then executes m_dwTimeout += kBlockExtensionMs. If the cancel falls between those two steps, the timeout goes from 10000 to 0 and then to 3000, because kBlockExtensionMs is 3000. The wait in OnSearch now has a limit of three seconds instead of none. The addition is atomic, but the decision to add is not tied to the value it adds to.

The third is a cancel handled after a day's reply has set m_bReplied but before OnSearch resumes. The loop breaks only when wait is not Replied. Take a search from the 1st 00:00:00 to the 3rd 23:59:59, with the reply for the 1st and the cancel arriving together. WaitForReply may well report Replied, and the loop then sends StartLogSearch for the 2nd before the zero timeout ends the next wait. The recorder gets a request that nobody wants.

The fourth is the listing message. At the end of a search OnSearchReply posts WM_TAB_SEARCH_NEXT, and WindowProc passes it straight to OnShowPage. If Cancel is handled while that message is queued, the rows still appear. The message kLogResultsRefilled has the same path through OnShowQDPage, so a kind 4 search can show the same effect.

What I need is one test for "this search was cancelled" that holds from the cancel until the next search. The existing members already provide it: m_bSearching is false and m_dwTimeout is zero. A genuine timeout leaves the limit at its nonzero value, and so does a finished search, so the pair tells a cancel apart from both. IsSearching and Timeout are public, so a small file-local function, IsSearchCancelled, can ask the question without a new member. A separate flag would be more explicit, but it would add state that must be kept in step with these two.

For that test to be sound, the zero has to survive. I replace the plain addition with ExtendTimeout, which adds the extension through compare_exchange_weak and only while the current value is not zero. In the race above, the worker loads 10000, the cancel stores 0, the exchange fails and reloads 0, and the function returns false. OnSearchReply then returns without queuing command 753. With no cancel, 10000 becomes 13000 exactly as it does now. A lock around both sides would also work, but the waiting code reads the atomic directly, so the exchange is the smaller fit.

The day check should wait on m_dwTimeout too. OnSearch sets it to kMonthWaitMs first, so the limit of that wait is unchanged. Setting it there also matters for the other kinds: a zero left over from an earlier cancel would otherwise make the new search look cancelled before it starts. After CheckLogDay returns, OnSearch asks about the cancel before it looks at the answer. That order is important, since a cancelled check returns false and would otherwise post the "no data" result. It also covers an answer and a cancel that arrive together.

During that check the Search button is still enabled today, and now that the check shares m_dwTimeout this would be awkward. A click would start a second search inside the first and set the timeout anew, so a cancel pressed just before it would be forgotten by the outer call. I disable the button for the duration of the wait and enable it afterwards, whatever the answer is, except on Quit, where the controls are best left alone. I don't use SetUiState(LOG_STATE_SEARCHING) for this, because a day without a log should leave the rows of the previous search in place, as it does now.

In OnSearch the two branches repeat the same steps: lower m_bReplied, send the request, wait. I put them into one local lambda, searchDay, so the cancel test after the wait stands in one place. It returns false when the wait ended without a reply or when the search was cancelled, and the loop stops on false. In the three-day example the loop now ends after the 1st and nothing is sent for the 2nd. Both flags are still set before StartLogSearch, so a fast reply finds them ready, and kind 4 still makes a single request with the end flag up.

Leaving the loop early has a consequence. Until now OnSearch called EnterResults only when wait was not Replied, on the grounds that a reply means the state has already been set. With a cancel after a middle day, wait is Replied and the page is still in LOG_STATE_SEARCHING, so the controls would stay disabled. I therefore also call EnterResults when the state is still LOG_STATE_SEARCHING and the search was cancelled. The state test matters: if the rows were already listed and the cancel came just after, that result stands and nothing needs to be restored.

For the listing messages the test belongs in WindowProc and not in OnShowPage. OnShowPage is a public step that can be called directly, and its behaviour should not depend on an earlier cancel. Only the queued messages can be overtaken, so only they need the check. Dropping one can't hang the search, because the zero timeout ends the wait by itself. The next search sets a nonzero timeout, so its own message passes.

Cancel can also be pressed when nothing is running. It then leaves the zero behind, as it does today. Rows already on the page stay, and the next OnSearch overwrites the value before anything tests it.

Tests should pin each case. For kind 4, cancel during the day check, then deliver a day that has a log: no search request goes out, no "no data" message is posted, and the Search button is enabled. For a range of several days, release a day and cancel in the same turn: one request in total, and the controls are back. Send WM_TAB_SEARCH_NEXT after a cancel and expect an empty page list. The race on the timeout is hard to provoke reliably with threads, so there I would mostly rely on the compare-exchange being simple enough to read.

@@ -4,7 +4,9 @@
  * through TakeReply, which appends them to m_results under m_lock. OnSearchReply then asks for
  * another block, releases the wait for the next day or, at the end, has OnShowPage turn the raw
  * records into m_pageList, the numbered list that pages are cut from. m_bReplied releases the
- * wait, and m_bSearching is the gate that drops late replies.
+ * wait, and m_bSearching is the gate that drops late replies. m_dwTimeout is the limit of the
+ * wait; a cancel sets it to zero, and it stays zero until the next OnSearch, which is how the
+ * steps still under way learn of the cancel.
  */
 #include "orvik/panels/tab_log_dlg.h"
 
@@ -44,6 +46,23 @@
 // Number of records from which a reply counts as full, so that more of the same day may follow:
 // with kind 1, a reply of 30 asks again and one of 29 ends the day.
 int FullBlock(int logKind) { return logKind == 3 ? 100 : 30; }
+
+// True from a cancel until the next search. A search that timed out or finished has a nonzero
+// timeout, so it doesn't count as cancelled. For the GUI thread, where CancelSearch runs: another
+// thread could look between its two stores.
+bool IsSearchCancelled(CTabLogDlgEx& page) { return !page.IsSearching() && page.Timeout().load() == 0; }
+
+// Lengthens a running wait, but leaves the zero of a cancel alone: 10000 becomes 13000 with an
+// extension of 3000, while 0 stays 0. A plain += could turn a cancel that comes in between into
+// a wait of 3000. False when the wait was cancelled.
+bool ExtendTimeout(std::atomic<win::DWORD>& timeout, win::DWORD extension) {
+    win::DWORD current = timeout.load();
+    // A failed exchange reloads current, so each round judges the latest value.
+    while (current != 0) {
+        if (timeout.compare_exchange_weak(current, current + extension)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -153,8 +172,10 @@
 void CTabLogDlgEx::ClearMonthWait() { m_bMonthPending = false; }
 
 // Ends a running search from outside its wait: the cleared flag makes TakeReply drop what still
-// arrives, and the zero goes into the same atomic that OnSearch handed to WaitForReply. The
-// controls come back when OnSearch resumes and calls EnterResults.
+// arrives, and the zero goes into the same atomic that OnSearch and CheckLogDay handed to
+// WaitForReply. Both values stay until the next search, so that OnSearch sees the cancel even
+// when a reply came with it, and WindowProc drops a listing message that was already queued. The
+// controls come back when OnSearch resumes.
 void CTabLogDlgEx::CancelSearch() {
     m_bSearching = false;
     m_dwTimeout = 0;
@@ -233,8 +254,8 @@
 // once the rows or the empty state are in place, so OnSearch stays in its wait until then.
 void CTabLogDlgEx::OnSearchReply(int count, int site) {
     if (m_bSearching && count >= FullBlock(m_nSearchKind)) {
-        // The day goes on in another block.
-        m_dwTimeout += kBlockExtensionMs;
+        // The day goes on in another block, unless a cancel came after the test above.
+        if (!ExtendTimeout(m_dwTimeout, kBlockExtensionMs)) return;
         OnGui([this, site] {
             if (m_bSearching) m_host.GetServerControl().SendSiteCommand(site, 753);
         });
@@ -261,19 +282,26 @@
 
 bool CTabLogDlgEx::CheckLogDay(const win::SYSTEMTIME& day) {
     // For kind 4 the recorder's log list decides whether the day is searched at all; anything but
-    // an answer within the wait counts as a day without a log.
+    // an answer within the wait counts as a day without a log. The wait runs on m_dwTimeout, which
+    // the caller has set, so that CancelSearch ends it too; the caller tells a cancel from a day
+    // without a log.
     if (m_nLogKind != 4) return true;
     const int site = CurrentSite();
+    // The page is not in its searching state yet, and the rows of the last search stay for a day
+    // without a log. Only the Search button is locked: a second click would run another search
+    // inside this wait and set the timeout anew, over the zero of a cancel.
+    m_btnSearch.EnableWindow(FALSE);
     // Raised before the request, so that an answer arriving at once is not overwritten;
     // OnMonthInfo lowers it.
     m_bMonthPending = true;
     m_host.GetServerControl().RequestLogList(site, day);
     SearchWaitRules rules;
     rules.site = site;
-    std::atomic<win::DWORD> timeout{CSearchDateRange::kMonthWaitMs};
     const SearchWaitEnd end = WaitForReply(
-        rules, [this] { return !m_bMonthPending.load(); }, timeout);
+        rules, [this] { return !m_bMonthPending.load(); }, m_dwTimeout);
     m_bMonthPending = false;
+    if (end == SearchWaitEnd::Quit) return false;
+    m_btnSearch.EnableWindow(TRUE);
     if (end != SearchWaitEnd::Replied) return false;
     uint8_t flags[32] = {};
     m_host.GetServerControl().GetLogFlags(site, flags);
@@ -288,7 +316,14 @@
     if (site < 0) return;
     const win::SYSTEMTIME start = m_range.Start(), end = m_range.End();
     if (!IsSearchRangeValid(start, end)) return;
-    if (!CheckLogDay(start)) {
+    // Set for every kind, also those without a day check: the zero of an earlier cancel would
+    // otherwise end this search before it starts.
+    m_dwTimeout = CSearchDateRange::kMonthWaitMs;
+    const bool hasLog = CheckLogDay(start);
+    // Asked before the answer is used: a cancelled check is no day without a log, and an answer
+    // that came together with the cancel must not start the search.
+    if (IsSearchCancelled(*this)) return;
+    if (!hasLog) {
         PostToView(WM_SHOW_RESULT, kResultNoData, kResultLogSearch);
         return;
     }
@@ -307,38 +342,41 @@
     SearchWaitRules rules;
     rules.site = site;
     SearchWaitEnd wait = SearchWaitEnd::Replied;
+    // Asks for one day and waits until it is done. Both flags are set before the request goes
+    // out, so a fast reply finds them ready. False when the search has to stop: the wait ended
+    // without a reply, or a cancel was handled before this function resumed after one.
+    const auto searchDay = [&](const win::SYSTEMTIME& day, bool lastDay) {
+        m_bReplied = false;
+        if (lastDay) m_bEndReached = true;
+        control.StartLogSearch(site, day, 0, 0);
+        wait = WaitForReply(
+            rules, [this] { return m_bReplied.load(); }, m_dwTimeout);
+        return wait == SearchWaitEnd::Replied && !IsSearchCancelled(*this);
+    };
     if (m_nLogKind != 4) {
         TIME32 from = 0, to = 0;
         SystemTimeToTimeT(start, &from, FALSE);
         SystemTimeToTimeT(end, &to, FALSE);
         // From the 1st 00:00:00 to the 3rd 23:59:59 this makes three requests; on the 3rd, t +
-        // 86400 passes the end and the end flag goes up. Both flags are set before the request
-        // goes out, so a fast reply finds them ready. The 64-bit counter keeps the sum from
+        // 86400 passes the end and the end flag goes up. The 64-bit counter keeps the sum from
         // overflowing near the top of TIME32.
         for (int64_t t = from; t < to; t += kDaySeconds) {
-            m_bReplied = false;
             win::SYSTEMTIME day{};
             TimeTToSystemTime(&day, static_cast<TIME32>(t));
-            if (t + kDaySeconds >= to) m_bEndReached = true;
-            control.StartLogSearch(site, day, 0, 0);
-            wait = WaitForReply(
-                rules, [this] { return m_bReplied.load(); }, m_dwTimeout);
-            if (wait != SearchWaitEnd::Replied) break;
+            if (!searchDay(day, t + kDaySeconds >= to)) break;
         }
     } else {
-        m_bReplied = false;
-        m_bEndReached = true;
-        control.StartLogSearch(site, start, 0, 0);
         rules.capture = this;
-        wait = WaitForReply(
-            rules, [this] { return m_bReplied.load(); }, m_dwTimeout);
+        searchDay(start, true);
     }
     if (wait == SearchWaitEnd::Quit) return;
     m_bEndReached = false;
-    // After a reply, OnShowPage or the empty branch has already set the state. After a timeout or
-    // a cancel this gives the controls back, and records of finished days stay out of sight, since
-    // m_pageList was cleared at the start.
-    if (wait != SearchWaitEnd::Replied) EnterResults();
+    // After the last day's reply, OnShowPage or the empty branch has already set the state, and a
+    // cancel that comes later still leaves it alone. After a timeout, or a cancel that found the
+    // search running, this gives the controls back, and records of finished days stay out of
+    // sight, since m_pageList was cleared at the start.
+    const bool stoppedByCancel = m_nUiState == LOG_STATE_SEARCHING && IsSearchCancelled(*this);
+    if (wait != SearchWaitEnd::Replied || stoppedByCancel) EnterResults();
     m_nSelectedRow = -1;
     ForgetClickedRow();
     control.PostLogSearchEvent(site, 0);
@@ -500,8 +538,13 @@
         }
         break;
     }
-    case WM_TAB_SEARCH_NEXT: return OnShowPage();
-    case kLogResultsRefilled: return OnShowQDPage();
+    case WM_TAB_SEARCH_NEXT:
+    case kLogResultsRefilled:
+        // Both are queued when a search has its records, so a cancel can be handled before them.
+        // Its search then lists nothing; the zero timeout ends the wait in OnSearch without the
+        // help of OnShowPage.
+        if (IsSearchCancelled(*this)) return 0;
+        return msg == kLogResultsRefilled ? OnShowQDPage() : OnShowPage();
     case WM_GRID_LIST_CLICK: OnListClick(); return 0;
     default: break;
     }
